The contentview tool needs exact names for a template, a clip or animator state, an animator parameter, a scene object or a skin texture, but it offers no way to find out which ones a pack holds. Whoever prepares a picture has to know them beforehand or guess. Please add a `--list` flag that prints, for the chosen pack or built-in resource, its templates with the clips or the states and parameters of their root, its scene with the objects directly below the root, and its textures. It should then exit successfully without opening a window or writing a picture.

The tool is driven by names. The help text of `--template` says that it takes an object template and falls back to the pack's scene when none is given, yet nothing in the option list tells a user which templates exist. Once the pack is there, the code checks it for null and goes straight on to `WindowOptions`, so a run can only end in a picture or in an error. The information is already in memory at that point, because `Pack` holds decoded vectors of templates and textures and an optional scene. What is missing is a way to print it.

I add a boolean flag `--list` next to `--template`, since the two belong together: one prints the names and the other consumes them. The natural place to act on it is directly after `if (!pack) return 1;`. By then every source of a pack has ended in the same `pack` pointer, so one call serves a pack read by name and, as far as I can tell, a built-in resource as well. It is also before the window is created, which matters because printing names needs no display, no GL context and no frames.

An alternative would be to print the known names only when a lookup fails, for example when a template is not found. That helps only someone who has already guessed wrong, it would have to be repeated for each kind of name, and it would still open a window first. A flag answers the question before any guess, and its output goes to stdout, where it can be searched or piped.

The printing goes into a helper, `PrintContents`, beside the other helper in the unnamed namespace. For each template it looks at the first node only, because node 0 is the root. As I understand `main`, it asks the root object for its clip player or animator, so a clip on a deeper node would be a name that `--clip` cannot use. `Instantiate` gives a node either an `Animation` or an `Animator`, and a node with an animator may still carry clips that only feed its states. The helper therefore prints parameters and states when there is an animator, and clips only otherwise.

Some details in the output are there because they affect how the names are used. A clip is printed with its length, which bounds a sensible `--time`. A state is printed with its layer index, because base and upper poses go to different layers. A parameter is printed with its starting value and with whether it is an int or a float, since the animator has separate setters for the two. Textures show their size, which `Texture` knows without decoding the image.

Take a pack with one template `weapon_a`, whose root has the clips `draw` of 0.5 seconds and `fire` of 0.1 seconds, and one texture `skin_a` of 256 by 256. Today the run passes the null check and goes on to the window, and the user learns none of these names. With `--list` it prints `template weapon_a`, then the indented lines `clip draw (0.50 s)` and `clip fire (0.10 s)`, then `texture skin_a (256x256)`, and returns 0.

For a scene I print only the nodes whose parent is 0. If the scene `test` has `spectator` and `block` below its root and `wall` below `block`, the output is `scene test`, `object spectator` and `object block`, without `wall`. A map can hold a great many nodes, and the top level is where a user would normally start when leaving something out. For these nodes the plain name is also the path below the root, so it can be used as printed.

A template without nodes prints just its name, and a pack with neither templates, scene nor textures prints nothing and still succeeds. `--list` covers the whole pack even when `--template` is given too, and the help text says that no picture is made. A test should pin down the exit code of 0, the absence of an output file, and that a root with an animator lists states rather than clips. Runs without the flag take the same path as before.

@@ -1,6 +1,7 @@
 // voltrane-contentview: renders an object template or a map scene of a built pack with the GLES
 // renderer and saves a screenshot. A weapon is seen through a weapon camera (45 degrees, layer
-// 1), a map from its spectator viewpoint, anything else from a turntable camera.
+// 1), a map from its spectator viewpoint, anything else from a turntable camera. With --list it
+// prints the names found in the pack instead, without opening a window.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -67,6 +68,35 @@
   // The object's scale is left alone, so the same SIZE makes the collider match the drawn box.
   g->AddComponent<BoxCollider>()->size = size;
   return g;
+}
+
+// Prints the names in PACK that the options take: templates with what can pose them, the scene
+// with its top-level objects, and textures.
+void PrintContents(const Pack& pack) {
+  for (const auto& t : pack.templates) {
+    fmt::print("template {}\n", t->name);
+    if (t->nodes.empty()) continue;
+    // Only the root's clips or states are listed, because the model is posed through its root.
+    const TemplateNode& root = t->nodes.front();
+    if (root.animator) {
+      // The clips of an animated root only feed its states, so the states are the names to use.
+      for (const auto& p : root.animator->parameters)
+        fmt::print("  param {} = {} ({})\n", p.name, p.value, p.isInt ? "int" : "float");
+      const auto& layers = root.animator->layers;
+      for (size_t i = 0; i < layers.size(); ++i)
+        for (const auto& s : layers[i].states) fmt::print("  state {} (layer {})\n", s.name, i);
+    } else if (root.animation) {
+      for (const auto& c : root.animation->clips) fmt::print("  clip {} ({:.2f} s)\n", c->name, c->length);
+    }
+  }
+  if (pack.scene) {
+    fmt::print("scene {}\n", pack.scene->name);
+    // Directly below the root an object's name is also its path. Deeper ones are left out, as a
+    // map can have very many.
+    for (const auto& n : pack.scene->nodes)
+      if (n.parent == 0) fmt::print("  object {}\n", n.name);
+  }
+  for (const auto& tex : pack.textures) fmt::print("texture {} ({}x{})\n", tex->name, tex->width, tex->height);
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
   std::vector<float> at;
   app.add_option("--at", at, "x y z: where the turntable camera looks (default: the model's centre)")->expected(3);
   app.add_option("--template", tmpl, "object template to show; none: the pack's scene");
+  bool list = false;
+  app.add_flag("--list", list, "print the pack's templates (with clips or states), scene objects and textures; no picture");
   bool sky = false;
   app.add_flag("--sky", sky, "draw the sky behind the view (lit by the scene's sun) instead of a flat colour");
   app.add_option("--out", out, "PNG file");
@@ -161,6 +193,11 @@
     pack = load(packName);
   }
   if (!pack) return 1;
+  // Done before the window is created, so listing works without a display.
+  if (list) {
+    PrintContents(*pack);
+    return 0;
+  }
   std::vector<std::unique_ptr<Pack>> wpacks;  // packs of held weapons, alive while drawn
 
   WindowOptions wo;
